The router hook tests write exactly one complete frame at a time, so they only show that the relay's reports to the keeper are right when an arrival and a frame coincide. TCP gives no such promise. I want them to pin that reports follow frames. Own user information or an invitation that comes in two pieces must be reported once, when it is whole. An invitation must carry the address and Replace Port in force at that moment. Frames that share a write must be reported one by one, in order, around their own sends. Existing checks stay.

The fixture's two helpers decide what the relay gets to see in these tests. send writes its whole argument to the client socket in one call and waits until the server has that many more bytes. serverSays does the same from the server side. The tests pass them one complete frame each time, so in practice each arrival at the relay is one frame, and the expectations never separate the two notions.

That matters because the relay's contract is stated in frames. Its Rendezvous interface says that InvitationForwarded is called once the invitation's frame is on its way, and that ServiceReportedAddress is called before the frame goes on to the client. A relay that reported per arrival, or that read the address when the first bytes came, would break this contract and still satisfy tests that never split or join a frame.

So I need a way to deliver part of a frame and be certain that the relay has taken it in. Two consecutive write calls are not enough, because the socket may join them before the event loop sends anything. A fixed pause between them would usually work, but it costs time in every case and proves nothing about where the first bytes are.

The relay already exposes what I need. FlowState gives the data path's record of a channel, where strInBuf holds client bytes not yet forwarded as whole frames and strOutBuf holds the server's. If the first piece ends inside a frame, the buffer size must become exactly the length of that piece. Waiting on that condition is deterministic, and it also confirms that the piece was kept back instead of being passed on.

I put this into the existing helpers as an optional cut argument, with an optional function that runs while the piece is held. A cut of 0 writes frame.mid(0), which is the whole frame, so existing calls behave as they do today. The cut has to lie inside the first frame of what is sent. Otherwise the relay would forward the complete frames before it, and the buffer would hold fewer bytes than the cut, so I state that in the comment.

Separate helpers for split sends are the obvious alternative, but they would repeat the byte counting and the wait at the end. The optional argument keeps a single definition of what it means for a frame to have gone through. It also lets a table test repeat its rows with a cut without building the frame differently.

The most telling split case is an invitation cut after 80 of its 88 bytes. The address sits at positions 75 to 78, so it is already in the held piece, while the port value at 83 and 84 is still to come. While the piece waits, the test sets the Replace Port to 44432 and lets the service report C6 33 64 09. The forwarded frame must then carry C6 33 64 09 and AD 90, although CB 00 71 07 and 44431 were in force when the first piece came.

With the present helper the same setup can only send all 88 bytes at once. With CB 00 71 07 and 44431 set, the server gets CB 00 71 07 and AD 8F, which is correct but says nothing about when the state is read. With the held piece, a relay that read the state too early would produce those same old values and fail. The test also checks that nothing is reported while the piece is held, and that the single report afterwards is 44432.

The opposite case is two invitations in one write. Here the keeper changes the Replace Port from 44431 to 44432 inside the first report. Since the relay reads the state at each invitation, the first frame must go out with AD 8F and the second with AD 90, and the reports must be two separate calls. A relay that rewrote both frames before reporting either would give AD 8F twice.

For the server side I build own user information with two type-10 TLVs, which makes a 40-byte frame, and cut it 8 bytes before its end. The first 32 bytes then contain one complete address. Nothing may be reported and the client may have received nothing at that point. After the rest arrives, both addresses must be reported in frame order and the client must have the frame unchanged.

The test on ordering around the send records how many bytes the outgoing socket had taken at each report, but its table allows only one number per row. I make that column a list and add two rows with two frames in one write. Two 32-byte own-information frames must be reported at 0 and 32, each before its own send. Two invitations must be reported at 88 and 176, each after its own send. The existing rows keep their values as lists of one element. The new own-information row uses addresses that the first row does not, so the result does not depend on how the fake keeper treats a repeat.

The port table is a good place for awkward cuts, because each row already states the expected report. I repeat each row with a cut after 3 bytes, inside the FLAP header, and after 83 bytes, between the two bytes of the port value. The reports are cleared before each repeat, so a double report would show up. The row with another port still expects one report with an empty list.

The frames that are no invitations are sent one by one today, and the list of reports must stay empty. I keep that check and then send the same frames both before and after a real invitation in one write. Exactly one report, 44431, must come out. This catches a relay that lets a neighbouring frame in the same arrival influence how an invitation is recognised, or that loses the invitation among the others.

All of these expectations follow from the relay's declared behaviour, so I expect them to hold with the program as it stands. The frames do not change length when they are rewritten, which keeps the byte counts in the helpers valid for joined frames too. The only new dependency is on FlowState, which the relay declares for inspection, and it is probably stable enough for a test to rely on.

@@ -32,19 +32,34 @@
         ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
     }
 
-    // Sends frame from the client and returns it as the server got it.
-    QByteArray send(const QByteArray& frame)
+    // Sends frame from the client and returns it as the server got it. With
+    // a cut (inside the first frame of what is sent) the bytes before it go
+    // alone; once the relay holds them, whileHeld runs and the rest follows.
+    QByteArray send(const QByteArray& frame, qsizetype cut = 0, const std::function<void()>& whileHeld = {})
     {
         const qsizetype before = bos.received(0).size();
-        client->socket.write(frame);
+        if (cut > 0) {
+            client->socket.write(frame.left(cut));
+            EXPECT_TRUE(waitFor([&] { return relay->FlowState(1).strInBuf.size() == cut; }));
+            if (whileHeld)
+                whileHeld();
+        }
+        client->socket.write(frame.mid(cut));
         EXPECT_TRUE(bos.waitForBytes(0, before + frame.size()));
         return bos.received(0).mid(before);
     }
 
-    void serverSays(const QByteArray& frame)
+    // The same from the server to the client.
+    void serverSays(const QByteArray& frame, qsizetype cut = 0, const std::function<void()>& whileHeld = {})
     {
         const qsizetype before = client->data.size();
-        bos.conn(0)->write(frame);
+        if (cut > 0) {
+            bos.conn(0)->write(frame.left(cut));
+            ASSERT_TRUE(waitFor([&] { return relay->FlowState(1).strOutBuf.size() == cut; }));
+            if (whileHeld)
+                whileHeld();
+        }
+        bos.conn(0)->write(frame.mid(cut));
         ASSERT_TRUE(client->waitForBytes(before + frame.size()));
     }
 
@@ -66,6 +81,36 @@
     EXPECT_EQ(rendezvous.serviceAddresses, QList<QByteArray>{Hex("C6 33 64 09")});
     EXPECT_EQ(log.lines.last(), QStringLiteral("Determined IP Address: 198.51.100.9"));
     EXPECT_EQ(send(ReferenceInvitation()), Patch(Patch(ReferenceInvitation(), 75, "C6 33 64 09"), 83, "AD 8F"));
+}
+
+// An invitation that comes in two pieces carries the address and the
+// Replace Port in force when it is whole, not those of its first piece
+// (which holds the client's address already).
+TEST_F(RouterHookTest, AnInvitationInPiecesGetsWhatIsInForceWhenWhole)
+{
+    rendezvous.lngReplacePort = 44431;
+    rendezvous.strMyIP = Hex("CB 00 71 07");
+    const QByteArray got = send(ReferenceInvitation(), 80, [&] {
+        EXPECT_TRUE(rendezvous.invitations.isEmpty());
+        rendezvous.lngReplacePort = 44432;
+        serverSays(ownInfo("C6 33 64 09"));
+    });
+    EXPECT_EQ(got, Patch(Patch(ReferenceInvitation(), 75, "C6 33 64 09"), 83, "AD 90"));
+    EXPECT_EQ(rendezvous.invitations, (QList<QList<qint32>>{{44432}}));
+}
+
+// Invitations that share an arrival are handled one by one: what the keeper
+// changes at the report of the first is in force for the second.
+TEST_F(RouterHookTest, InvitationsInOneArrivalAreReportedOneByOne)
+{
+    rendezvous.lngReplacePort = 44431;
+    rendezvous.strMyIP = Hex("CB 00 71 07");
+    rendezvous.onReport = [&] { rendezvous.lngReplacePort = 44432; };
+    const QByteArray got = send(ReferenceInvitation() + ReferenceInvitation());
+    rendezvous.onReport = nullptr;
+    const QByteArray withAddress = Patch(ReferenceInvitation(), 75, "CB 00 71 07");
+    EXPECT_EQ(got, Patch(withAddress, 83, "AD 8F") + Patch(withAddress, 83, "AD 90"));
+    EXPECT_EQ(rendezvous.invitations, (QList<QList<qint32>>{{44431}, {44432}}));
 }
 
 // Every address of own user information is reported, in frame order and
@@ -85,6 +130,20 @@
         << "the relay writes no address line of its own";
 }
 
+// Own user information that comes in two pieces is reported when it is
+// whole, even though its first piece ends with a complete address.
+TEST_F(RouterHookTest, OwnInformationInPiecesIsReportedWhenWhole)
+{
+    const QByteArray info = fixtures::OwnUserInfo(
+        "bob", fixtures::Tlv(0x0A, Hex("C6 33 64 09")) + fixtures::Tlv(0x0A, Hex("CB 00 71 07")));
+    serverSays(info, info.size() - 8, [&] {
+        EXPECT_TRUE(rendezvous.serviceAddresses.isEmpty());
+        EXPECT_TRUE(client->data.isEmpty());
+    });
+    EXPECT_EQ(rendezvous.serviceAddresses, (QList<QByteArray>{Hex("C6 33 64 09"), Hex("CB 00 71 07")}));
+    EXPECT_EQ(client->data, info);
+}
+
 // A report of the service's address comes before its frame goes to the
 // client (so the keeper's line precedes the send); an invitation is
 // reported once the frame is on its way.
@@ -94,11 +153,16 @@
         const char* name;
         bool fromServer;
         QByteArray frame;
-        qint64 sentAtReport; // by the socket the frame leaves on, beyond what it sent before
+        // At each report, by the socket the frame leaves on, beyond what it sent before.
+        QList<qint64> sentAtReport;
     };
     const Row rows[] = {
-        {"own user information, before", true, ownInfo("C6 33 64 09"), 0},
-        {"an invitation, after", false, ReferenceInvitation(), ReferenceInvitation().size()},
+        {"own user information, before", true, ownInfo("C6 33 64 09"), {0}},
+        {"an invitation, after", false, ReferenceInvitation(), {ReferenceInvitation().size()}},
+        {"own user information twice in one arrival, each before its own", true,
+         ownInfo("CB 00 71 07") + ownInfo("C0 00 02 05"), {0, ownInfo("CB 00 71 07").size()}},
+        {"two invitations in one arrival, each after its own", false, ReferenceInvitation() + ReferenceInvitation(),
+         {ReferenceInvitation().size(), 2 * ReferenceInvitation().size()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,7 +176,7 @@
         else
             send(row.frame);
         rendezvous.onReport = nullptr;
-        EXPECT_EQ(sentAtReport, QList<qint64>{row.sentAtReport});
+        EXPECT_EQ(sentAtReport, row.sentAtReport);
     }
 }
 
@@ -138,16 +202,37 @@
         rendezvous.strMyIP = row.knownAddress ? Hex("CB 00 71 07") : QByteArray();
         send(Patch(ReferenceInvitation(), 83, row.port));
         EXPECT_EQ(rendezvous.invitations, QList<QList<qint32>>{row.reported});
+
+        // The same offer in two pieces, cut in its FLAP header and between
+        // the two bytes of its port: one report again.
+        for (const int cut : {3, 83}) {
+            SCOPED_TRACE(cut);
+            rendezvous.invitations.clear();
+            send(Patch(ReferenceInvitation(), 83, row.port), cut);
+            EXPECT_EQ(rendezvous.invitations, QList<QList<qint32>>{row.reported});
+        }
     }
 }
 
 TEST_F(RouterHookTest, OtherFramesAreNoInvitations)
 {
-    send(Patch(ReferenceInvitation(), 25, "00 01"));   // ICBM channel 1
-    send(fixtures::Flap(2, Hex("00 04 00 06 00 00 00 00 00 01") + QByteArray(20, '\x01'))); // too short
-    send(Patch(ReferenceInvitation(), 9, "00 07")); // another SNAC
+    const QByteArray others[] = {
+        Patch(ReferenceInvitation(), 25, "00 01"), // ICBM channel 1
+        fixtures::Flap(2, Hex("00 04 00 06 00 00 00 00 00 01") + QByteArray(20, '\x01')), // too short
+        Patch(ReferenceInvitation(), 9, "00 07"), // another SNAC
+    };
+    QByteArray together;
+    for (const QByteArray& other : others) {
+        send(other);
+        together += other;
+    }
     // An invitation is reported right after its send, before it can arrive.
     EXPECT_TRUE(rendezvous.invitations.isEmpty());
+
+    // Around an invitation in one arrival they leave it the only one reported.
+    rendezvous.lngReplacePort = 44431;
+    send(together + ReferenceInvitation() + together);
+    EXPECT_EQ(rendezvous.invitations, (QList<QList<qint32>>{{44431}}));
 }
 
 TEST_F(RelayTest, UnmonitoredChannelsReportNoInvitations)
